The fuzz target mostly shows that the text helpers survive arbitrary input. Several results that the headers promise go unchecked, so a helper could return a wrong answer on odd text and the run would still pass. Please make the target abort when a decoded byte sequence does not encode back to itself, when strict and fallback number reading disagree on a word, when the turns of a readable bid text break seat order or their counts, when a refused bid text alters the list it was parsed into, and when a long text is not quoted at its fixed length with a closing ellipsis.

The target decodes the input with `Cp1250::decode` and keeps a copy in `original`, but nothing compares the decoded text with the bytes it came from. A decoder that mapped two bytes to the same character would pass as long as it did not crash. `Cp1250.h` promises that any byte a server sends comes back unchanged when the client echoes it, including the five undefined ones. The natural check is therefore to encode `original` and compare it with the input. I keep the existing call to the pointer overload of `decode`, because it reads the fuzzer's buffer directly and an overrun there should stay detectable. The `QByteArray` copy serves only the comparison.

The word loop has a similar gap. It calls `NextInt`, ignores a `ConversionError`, and then only asks whether `text` became shorter. The value itself is never examined. `StrToIntDef` is documented as behaving like `StrToInt` but giving a fallback instead of throwing, so each function can serve as the reference for the other without a second number parser in the harness. For the word `12x`, the present loop only notices that characters were consumed. With the new check, `StrToInt` should throw, the expected value stays at the fallback of -1, and `StrToIntDef` has to return -1 as well. For `12`, both have to give 12.

I take the word with `NextWord` from a copy called `ahead`, so the existing consumption check on `text` keeps its meaning. I considered requiring `NextInt` to equal `StrToInt` of that word. That is probably how it works, but the header does not say so, and a fuzz check should rest on a stated promise. The copy costs time on a long text, but the loop already stops after 64 words, so the cost has the same bound as the rest of the loop.

The bid text needs more care. The readable branch builds its expected picks from the turns that `Turns` returned, using each turn's own `Seat`. If `Parse` is itself based on `Turns`, which is probable, a mistake in `Turns` appears on both sides of that comparison and cancels out. The turns therefore need a check that does not involve `Parse`.

The header gives enough for one: the first seat is 1 or 3, groups follow around the table, and each group has a count and that many bids. Take `1 2 a b 0 1 c`. It should give seat 1 with two bids, seat 2 with a pass, and seat 3 with one bid. If `Turns` labelled the last group as seat 4, the picks could still agree with each other. `CheckTurns` advances its own `seat` from 1 to 2 to 3 and aborts at the mismatch. I do the arithmetic there instead of calling `BidGroupSeat`, both to stay independent of the program and because its declaration does not say whether `group` counts from 0 or 1.

Counts have two edge cases. A count larger than the remaining words takes what is there and ends the text, so `1 3 a` is valid with a single bid. The check allows a short turn only in the last position. A negative count cannot ask for any words, so I treat the wanted number as zero. An empty list of turns is accepted, since there is nothing to order.

On the refused path, `Parse` currently receives an empty `TBidList`. If it cleared the list before throwing, nobody would notice. The header says that a text that cannot be read leaves the list as it was, so I put one entry in first and compare afterwards. With `x 1 a`, the exception should leave that entry alone. With the single character `x`, `Parse` may return normally, and the entry must still be there because one-character texts do not touch the list either. The comparison therefore belongs after the `catch`, where it covers both outcomes.

The last gap is `ShortQuote`, which the target does not exercise, although its result goes into message boxes. No quote may exceed `QuoteLength`, which is 80, and a longer text must give exactly 80 characters ending in an ellipsis. An input of 81 letters exercises the cut, while 80 letters only has to stay within the limit. I do not require short texts to come back identical, because the header does not say so outright. I write the ellipsis as `QChar(0x2026)`, so the check does not depend on the source encoding.

Every new failure uses `std::abort`, as the existing checks do, and the existing conditions remain in place. Useful seed inputs are all 256 byte values, the bid texts above, and texts of 80 and 81 characters. These checks still have to be run against the helpers, and an abort would mean that a helper and its header disagree.

@@ -8,10 +8,47 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+// Strict reading and reading with a fallback must agree on every word.
+void CheckNumber(const QString &word)
+{
+    const int fallback = -1;
+    int expected = fallback;
+    try {
+        expected = StrToInt(word);
+    } catch (const ConversionError &) {
+    }
+    if (StrToIntDef(word, fallback) != expected)
+        std::abort();
+}
+
+// The turns run around the table from seat 1 or 3. Only the last may hold fewer bids than
+// its count: a count larger than the words that follow ends the text.
+void CheckTurns(const QList<TBidList::Turn> &turns)
+{
+    int seat = turns.isEmpty() ? 1 : turns.first().Seat;
+    if (seat != 1 && seat != 3)
+        std::abort();
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const TBidList::Turn &turn = turns.at(i);
+        const qsizetype wanted = turn.Count > 0 ? turn.Count : 0;
+        if (turn.Seat != seat || turn.Bids.size() > wanted)
+            std::abort();
+        if (turn.Bids.size() < wanted && i + 1 < turns.size())
+            std::abort();
+        seat = seat % 4 + 1;
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QString text = Cp1250::decode(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString original = text;
+    // Any byte a server sends must come back unchanged when the client echoes it.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (Cp1250::encode(original) != bytes)
+        std::abort();
     try {
         THand hand;
         hand.SetText(text);
@@ -28,6 +65,8 @@
     // Every word reads the same way: the first few dozen show whether each call consumes, and a
     // refused word costs an exception, which on a long text of such words would be most of the run.
     for (int words = 0; words < 64 && !text.isEmpty(); ++words) {
+        QString ahead = text; // a copy, so that NextInt below still meets the same word
+        CheckNumber(NextWord(ahead));
         const qsizetype before = text.size();
         try {
             NextInt(text);
@@ -44,15 +83,20 @@
         turns = TBidList::Turns(original);
     } catch (const ConversionError &) {
         readable = false;
+        const QStringList kept{QStringLiteral("kept")};
         TBidList bids;
+        bids += kept;
         try {
             bids.Parse(original, 1);
             if (original.size() != 1)
                 std::abort(); // a text the turns refuse is refused by every pick
         } catch (const ConversionError &) {
         }
+        if (bids != kept)
+            std::abort(); // neither a refusal nor a one-character text touches the list
     }
     if (readable) {
+        CheckTurns(turns);
         QStringList seat, side;
         const int pickedSeat = 1 + int(size % 4);
         const int pickedSide = pickedSeat == 2 || pickedSeat == 3 ? -2 : -1;
@@ -72,5 +116,12 @@
     }
     PasswordDigest(original);
     SafeField(original);
+    // A text too long to quote is cut to exactly QuoteLength characters, the last an ellipsis.
+    const QString quote = ShortQuote(original);
+    if (quote.size() > QuoteLength)
+        std::abort();
+    if (original.size() > QuoteLength
+        && (quote.size() != QuoteLength || !quote.endsWith(QChar(0x2026))))
+        std::abort();
     return 0;
 }
